Several tests accept a run on its status 0 alone, although the run ought to give what the plain minimal input gives: a byte-order mark before the tag, and blank-padded names in NAMES.DAT. A run that ends normally with wrong numbers would pass them. Have these runs held to the plot results of the plain input. Cover in the same way input with CRLF line ends, input whose last line has no line end, decimal option 1 against option 2, and a plain run that follows a refused or a different input. All existing checks must remain.

The status that LGO returns says how a run ended, and nothing about what it computed. The byte-order mark test writes Minimal_Input with three bytes in front and expects 0. The test of unusable names ends with a control file whose names carry trailing blanks, and again expects 0. Both inputs are meant to be equivalent to the plain one, yet neither test looks at a result, so an analysis that ends normally with wrong numbers satisfies them.

The byte-order mark shows the gap well. Suppose the reader skipped the mark but also lost something of the lines after it, in a way that still left an analysable pile. LGO would return 0 and the present check would pass. If I first take the plot text of Minimal_Input and then compare the plot text of the marked input with it, the same fault shows up as soon as it changes a plotted number.

I choose the plot file as the thing to compare. The message file carries run times, which depend on the test clock, and the report probably carries details of the particular run. The plot file is mostly numbers from the analysis, and it keeps the decimal point whatever the decimal option is. That makes it comparable as a whole between two runs that ought to agree, with no need to mask parts of the text.

The alternative is to write expected numbers into the test. I do not want that here, because deflections and moments of this pile belong to tests of the solution, and a copy in this file would have to follow every change made there. What the entry point owes is a relation: two forms of one input give one result. Running the plain form in the same test states that relation directly and needs no stored reference.

The shared steps belong in the Entry_Point fixture, which today is empty and only gives the tests a group name. I give it two members. Plot_Of_This_Folder runs whatever control file and input stand in the folder, and Run_Plot writes a standard run first and then does the same. Two are needed because the padded names must not be overwritten by the standard ones, while the other comparisons want exactly the standard ones.

A comparison of files has its own trap: a file left by the plain run could be read again as if the second run had written it. The helper therefore deletes out.txt, plot.txt and msg.txt before it calls LGO. It also expects a plot that is not empty, since Read_File gives an empty string for a missing file and two empty strings would compare equal. Finally it looks for the normal ending in msg.txt, so that file has to be new as well.

This matters for the padded names in particular. The control file there gives "in.txt   " and "msg.txt  ". Today a 0 is enough. With the helper, msg.txt has to appear again under its name without blanks, and plot.txt has to hold the same text as after the plain run. If the blanks became part of the message file's name, msg.txt would be absent and the search for the ending line would fail.

Line ends are the next gap. The neighbouring test turns each line feed of Minimal_Input into a carriage return and expects 143, which pins down the refused form. The declarations of the input unit say that a line is given without the carriage return of a CRLF, and that a last line without a newline counts. These are the accepted forms, so I add a test for them next to the refused one.

That test uses four texts: CRLF throughout, the same with a byte-order mark in front, the plain text without its final line feed, and a text that changes from line feeds to CRLF at SECTIONS. In the first of them the tag line is "TORVIP8\r\n", and it has to read as TORVIP8. In the third the closing END is the last thing in the file. Each has to end with 0 and give the plot of the plain input. I leave out a file that ends in a bare carriage return, because no accepted behaviour is stated for it.

For the decimal option, the test of the normal ending has just run with option 2. I keep the plot text of that run, set ticks_ back to 0 and run again with option 1. The clock gives 1000 s at its first reading and 1000.25 s at later ones, so without the reset the second run would start at 1000.25 s and show no elapsed time. With it, the last line of the message file reads 0.250 seconds where option 2 gives 0,250 seconds.

The two plots of that test have to be equal character for character. The present check reads the first 35 characters of the last plot line, so a comma in any other number of the plot goes unnoticed. Comparing the whole text for both options closes that without repeating a format check for every line. The moment-curvature time is compared too and reads 0.000 seconds with option 1.

The last part is about the records, which outlive a call. A new test runs the plain input, then a different input, then the plain input again, for seven different inputs. Six are refused, with statuses 125, 140, 141 or 142, and the seventh is analysed with an imposed head deflection of 0.5. They leave different things behind: SI units, the pushover switch, a moved soil layer, a second load case and another head condition.

After each of them the plain run must give the first plot again, with i_Error_Code back at 0 and IUNITS at 1. The order also works the other way round. The input without a LOADING section follows a complete run each time, so load cases kept from that run would let it through, and the expected 142 would not come. I check these two fields directly because a stale unit system or error code is easier to understand by name than from a differing plot.

The weak point of the approach is that the plot only shows what the engine writes there, so a leak that touches the report alone stays hidden. I accept that, because the report comparison would tie these tests to the report's wording. The extra analyses are small, with one pile of 100 increments and one load case, so the added time is probably slight. Nothing in the engine has to change, and the statuses expected before are still expected, either by the tests or by the helper.

@@ -41,8 +41,26 @@
 // The smallest input data file that the engine analyses.
 const std::string Minimal_Input = Input_Head + Pile_Section + Sand_Layer + One_Load + "END\n";
 
-// Adds nothing to the work-folder fixture; it only gives these tests a group name of their own.
-class Entry_Point : public test::Work_Folder_Test {};
+// Adds to the work-folder fixture the runs that are compared by their results. The plot file is
+// what they are compared by: it holds no run times, and its decimal symbol never changes.
+class Entry_Point : public test::Work_Folder_Test {
+protected:
+    // Runs the files that stand in the folder, which must end normally, and gives the text of
+    // plot.txt. The outputs of an earlier run are removed first, so that none is read as new.
+    std::string Plot_Of_This_Folder(int32_t decimal_option = 1) {
+        for (const char* f : {"out.txt", "plot.txt", "msg.txt"}) std::filesystem::remove(Path(f));
+        EXPECT_EQ(LGO(8008, decimal_option), 0);
+        EXPECT_NE(Read_File(Path("msg.txt")).find("This analysis ended normally"), std::string::npos);
+        const std::string plot = Read_File(Path("plot.txt"));
+        EXPECT_FALSE(plot.empty());  // two missing files would compare equal
+        return plot;
+    }
+    // The same for a standard run of the given input.
+    std::string Run_Plot(const std::string& input_text, int32_t decimal_option = 1) {
+        Write_Standard_Run(input_text);
+        return Plot_Of_This_Folder(decimal_option);
+    }
+};
 
 // The decimal mode and the version tag are expected even though the call is refused, so LGO must
 // set both before it checks the interface number. The error code 123 is planted beforehand: a
@@ -150,8 +168,9 @@
         EXPECT_EQ(Read_File(Path("in.txt")), Minimal_Input);
     }
     // Trailing blanks are the record's own padding.
+    const std::string plain = Run_Plot(Minimal_Input);
     Write_Names({"in.txt   ", "out.txt", "plot.txt", "msg.txt  "});
-    EXPECT_EQ(LGO(8008, 1), 0);
+    EXPECT_EQ(Plot_Of_This_Folder(), plain);
 }
 
 TEST_F(Entry_Point, InputNamedAsAnOutputIsRefusedBeforeItIsTruncated) {
@@ -257,6 +276,17 @@
     // the message file shows above.
     EXPECT_EQ(plot.back().substr(0, 35), "    0  0.0000000E+00  0.0000000E+00");
     EXPECT_EQ(M_vs_EI_Report_List.Num_M_vs_EI_Report_Names, 2);
+
+    // Decimal option 1 changes the symbol in the message file and nothing in the plot file. The
+    // clock is set back so that the second run takes the same 0.25 s as the first.
+    const std::string comma_plot = Read_File(Path("plot.txt"));
+    ticks_ = 0;
+    EXPECT_EQ(Run_Plot(Minimal_Input, 1), comma_plot);
+    const auto point_msg = Lines_Of(Read_File(Path("msg.txt")));
+    ASSERT_GE(point_msg.size(), 3u);
+    const std::vector<std::string> point_tail(point_msg.end() - 3, point_msg.end());
+    EXPECT_EQ(point_tail, (std::vector<std::string>{"Runtime for moment-curvature computations = 0.000 seconds", "",
+                                                    "Runtime for entire analysis by Torvi      = 0.250 seconds"}));
 }
 
 TEST_F(Entry_Point, ListFileKeepsAtMostAHundredNames) {
@@ -340,13 +370,38 @@
 }
 
 TEST_F(Entry_Point, ByteOrderMarkBeforeTheTagIsSkipped) {
-    Write_Standard_Run("\xEF\xBB\xBF" + Minimal_Input);
-    EXPECT_EQ(LGO(8008, 1), 0);
+    const std::string plain = Run_Plot(Minimal_Input);
+    EXPECT_EQ(Run_Plot("\xEF\xBB\xBF" + Minimal_Input), plain);
     // Only before the tag: elsewhere the bytes are text like any other.
     Write_Standard_Run(Input_Head + "\xEF\xBB\xBF" + Pile_Section + Sand_Layer + One_Load + "END\n");
     // With the three bytes in front, the line no longer reads as the section title SECTIONS, and
     // the run ends with input error 99.
     EXPECT_EQ(LGO(8008, 1), 199);
+}
+
+// A line ends at its line feed, with or without a carriage return just before it, and the last
+// line needs no end. None of this may show in the results.
+TEST_F(Entry_Point, AcceptedLineEndsGiveTheResultsOfThePlainInput) {
+    std::string crlf;
+    for (const char c : Minimal_Input) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"CRLF throughout", crlf},
+        {"CRLF after a byte-order mark", "\xEF\xBB\xBF" + crlf},
+        {"last line without an end", Minimal_Input.substr(0, Minimal_Input.size() - 1)},
+        {"CRLF from SECTIONS on", Input_Head + crlf.substr(crlf.find("SECTIONS"))},
+    };
+    const std::string plain = Run_Plot(Minimal_Input);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run_Plot(c.text), plain);
+    }
 }
 
 TEST_F(Entry_Point, CarriageReturnLineEndsAreInputErrorFortyThree) {
@@ -436,6 +491,43 @@
     EXPECT_EQ(LGO(8008, 1), 0);
 }
 
+// Every input below stands between two runs of the minimal input. It must leave nothing that
+// changes the later one, and what it lacks must not be made up from the earlier one.
+TEST_F(Entry_Point, AnotherInputInBetweenLeavesThePlainResultsAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int status;
+    };
+    const std::string end = "END\n";
+    std::string pushover_head = Input_Head;
+    pushover_head.insert(pushover_head.find("END OPTIONS"), "ComputePushover YES\n");
+    const Case cases[] = {
+        {"empty file", "", 125},
+        {"SI units and no section", "TORVIP8\nOPTIONS\nUnits SI\nComputeEIOnly YES\nEND OPTIONS\nEND\n", 142},
+        {"no loading", Input_Head + Pile_Section + Sand_Layer + end, 142},
+        {"soil starting at the tip",
+         Input_Head + Pile_Section + "SOIL LAYERS\n1\n5 40 50\n60 32 60\n62 34 90\n" + One_Load + end, 141},
+        {"second load case beyond the limit",
+         Input_Head + Pile_Section + Sand_Layer + "LOADING\n2\n1 1 1000 0 0 1\n2 5 1E10 0 0 1\n" + end, 140},
+        {"pushover beyond the limit",
+         pushover_head + Pile_Section + Sand_Layer + One_Load + "PILE PUSHOVER ANALYSIS DATA\n0\n1\n3\n150\n0.5\n0\n" +
+             end,
+         140},
+        {"analysed with an imposed deflection",
+         Input_Head + Pile_Section + Sand_Layer + "LOADING\n1\n1 5 0.5 0 0 1\n" + end, 0},
+    };
+    const std::string plain = Run_Plot(Minimal_Input);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write_Standard_Run(c.text);
+        EXPECT_EQ(LGO(8008, 1), c.status);
+        EXPECT_EQ(Run_Plot(Minimal_Input), plain);
+        EXPECT_EQ(Run_Status.i_Error_Code, 0);
+        EXPECT_EQ(Run_Options.IUNITS, 1);  // US customary, as the minimal input says
+    }
+}
+
 TEST(Run_Records, FixedTablesAndUnitLabels) {
     // The reset does more than clear: it also fills in fixed names and starting values that are
     // not zero. The type names are padded to ten characters, so comparing one with plain text
